Each of the three shortcut tween tests begins with the same two set-up lines, which create an Engine and switch on fail-fast, and then passes that engine to every Frames call. The material test also spells out the same renderer set-up twice. A new test that forgets the fail-fast line would have errors from hooks logged instead of failing on them. Please give the tests one shared set-up, so that each body holds only what it is about. Test names, frame counts, tween durations and expected values must stay as they are.

The three tests in the ShortcutTweensTest suite all open the same way: they declare a local Engine called engine and call engine.SetFailFast(true) on it. After that they create their objects, start tweens and step time through a free function, Frames, which takes the engine and a frame count. None of this differs between the tests, so it is set-up that belongs to the suite and not to any single case.

The repetition matters most because of the fail-fast line. Engine::Guard logs an error that escapes a hook and lets the frame go on, unless fail-fast is set. A fourth test written by copying the wrong half of an existing one would still compile and could still pass, while an error inside a hook went only to the log. If the suite sets the flag in one place, that mistake is no longer possible for tests written in the suite's form.

GoogleTest already has the right tool for this, a fixture. I make ShortcutTweensTest a class derived from ::testing::Test, let it own the engine as engine_, and call SetFailFast(true) in its constructor. Frames becomes a member that takes only the count, because there is exactly one engine it can mean. The tests change from TEST to TEST_F with the same suite and case names, so any filter that selects them by name keeps working.

I considered a free function that returns a prepared Engine, but Engine deletes its copy constructor and copy assignment, so each test would still have to name the engine and pass it to Frames. A SetUp override would work, but a constructor is shorter and nothing here needs an ASSERT during set-up. The fixture removes both the set-up lines and the extra argument.

The second piece of duplication is in the material test. It creates arrow and other with the same CreateObject and AddComponent<MeshRenderer> chain, and then calls SetSharedMaterial(shared) on each. Those are four lines for the single idea of a renderer on its own object that draws a given material. I put that idea in a fixture member, AddRenderer, which takes the object's name and the material and returns the renderer. The test then shows directly that both renderers start from the same shared asset, which is the premise of its checks.

AddRenderer changes the order of operations slightly. Today both objects exist before either gets its material, whereas afterwards arrow has its material before other is created. No frame runs in between and no tween has started, so neither renderer can be affected by the other. SetSharedMaterial takes its shared_ptr by value, so passing the pointer to AddRenderer by const reference still leaves each renderer with its own reference to the same Material, and the test keeps shared for its later checks.

Lifetimes need a moment's thought, because the engine moves from the test body into the fixture. Today engine is the first local declared, so it is destroyed after the Tween handles and the shared pointer. GoogleTest builds a fresh fixture object for each test and destroys it after the body has returned, so engine_ still outlives every local. It also means that no engine carries over from one test to the next, which matters because Engine::Current() refers to the most recently constructed live engine.

The stepping itself gives the same numbers. In the first test, Frames(engine, 9) runs nine frames of 1/60 s, which is 0.15 s, half of the 0.3 s move. The linear move from x = 10 to -50 is then at -20 and the fading alpha is at 0.25. Frames(9) runs the same loop with the same step on engine_, so both EXPECT_NEAR checks see the same values, and the second nine frames again finish both tweens. In the physics test, Frames(240) still covers the 4 s of MoveBody, after which the piece must be at exactly (3, 0, 4).

One thing outside these tests still has to be checked. GoogleTest does not allow TEST and TEST_F to share a suite name within one test program, so no other test source linked into the same binary may use plain TEST with ShortcutTweensTest. The name describes just these shortcuts, so a clash is unlikely, but it would show up at once as a failing test run. The fixture class sits in the unnamed namespace with the tests, so it cannot collide with a class of the same name elsewhere.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that every expectation survives with its value and tolerance untouched, including the check that destroying the group ends the second fade after only two frames. Beyond the set-up, the bodies change only where they name the engine, call Frames or build the two renderers.

@@ -22,14 +22,27 @@
 
 namespace {
 
-void Frames(Engine& e, int n) {
-    for (int i = 0; i < n; ++i) e.Frame(1.f / 60.f);
-}
+// Gives each test an engine of its own, on which an error escaping a hook fails the test.
+class ShortcutTweensTest : public ::testing::Test {
+  protected:
+    ShortcutTweensTest() { engine_.SetFailFast(true); }
 
-TEST(ShortcutTweensTest, CanvasGroupAlphaAndAnchoredPosition) {
-    Engine engine;
-    engine.SetFailFast(true);
-    auto* panel = engine.CreateObject("Panel");
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine_.Frame(1.f / 60.f);
+    }
+
+    // A renderer on a new root object, drawing the shared `material`.
+    MeshRenderer* AddRenderer(const char* name, const std::shared_ptr<Material>& material) {
+        auto* renderer = engine_.CreateObject(name)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
+
+    Engine engine_;
+};
+
+TEST_F(ShortcutTweensTest, CanvasGroupAlphaAndAnchoredPosition) {
+    auto* panel = engine_.CreateObject("Panel");
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* rect = panel->AddComponent<RectTransform>();
     rect->SetAnchoredPosition({10, 20});
@@ -37,10 +50,10 @@
     UiTweens::AnchorMove(*rect, {-50, 0}, 0.3f).SetEase(Ease::Linear);
     // Nine of 18 frames: out-quad gives 1 - 0.5 * 0.5 = 0.75, so alpha has dropped from 1 to 0.25,
     // while the linear move from x = 10 to -50 stands at -20.
-    Frames(engine, 9);
+    Frames(9);
     EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);  // out-quad half-way
     EXPECT_NEAR(rect->anchoredPosition().x, -20.f, 1e-3f);
-    Frames(engine, 9);
+    Frames(9);
     EXPECT_EQ(group->alpha(), 0.f);
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{-50, 0}));
     EXPECT_FALSE(fade.IsActive());
@@ -48,23 +61,19 @@
     // Bound to the group: destroying it ends the fade.
     Tween again = UiTweens::Fade(*group, 1.f, 1.f);
     // Two frames are far less than the 1 s fade, so only the destroy can have ended it.
-    engine.Destroy(group);
-    Frames(engine, 2);
+    engine_.Destroy(group);
+    Frames(2);
     EXPECT_FALSE(again.IsActive());
 }
 
-TEST(ShortcutTweensTest, MaterialColoursChangeOnlyTheRenderersOwnCopy) {
-    Engine engine;
-    engine.SetFailFast(true);
+TEST_F(ShortcutTweensTest, MaterialColoursChangeOnlyTheRenderersOwnCopy) {
     auto shared = std::make_shared<Material>(Color{1, 1, 1, 0});
-    auto* arrow = engine.CreateObject("Arrow")->AddComponent<MeshRenderer>();
-    auto* other = engine.CreateObject("Other")->AddComponent<MeshRenderer>();
-    arrow->SetSharedMaterial(shared);
-    other->SetSharedMaterial(shared);
+    auto* arrow = AddRenderer("Arrow", shared);
+    auto* other = AddRenderer("Other", shared);
     RenderTweens::Color(*arrow, Material::kEmissionColor, Color{0, 1, 0, 1}, 0.5f);
     RenderTweens::Fade(*arrow, 1.f, 0.2f);
     // 30 frames cover the 0.5 s colour tween; the 0.2 s fade is done after 12.
-    Frames(engine, 30);
+    Frames(30);
     EXPECT_EQ(arrow->material().GetColor(Material::kEmissionColor), (Color{0, 1, 0, 1}));
     EXPECT_EQ(arrow->material().alpha(), 1.f);
     EXPECT_EQ(other->sharedMaterial()->alpha(), 0.f);
@@ -72,17 +81,15 @@
               Color::Black());  // the asset keeps its own
 }
 
-TEST(ShortcutTweensTest, PhysicsBodyMovesToAWorldPosition) {
-    Engine engine;
-    engine.SetFailFast(true);
-    auto* parent = engine.CreateObject("Room");
+TEST_F(ShortcutTweensTest, PhysicsBodyMovesToAWorldPosition) {
+    auto* parent = engine_.CreateObject("Room");
     // The offset parent separates world from local space: the target (3, 0, 4) is (3, 0, -6)
     // locally.
     parent->SetPosition({0, 0, 10});
-    auto* piece = engine.CreateObject("Piece", parent);
+    auto* piece = engine_.CreateObject("Piece", parent);
     auto* body = piece->AddComponent<BoxCollider>();
     PhysicsTweens::MoveBody(*body, {3, 0, 4}, 4.f);
-    Frames(engine, 240);
+    Frames(240);
     EXPECT_EQ(piece->position(), (Vec3{3, 0, 4}));
 }
 
